When a script run ends early, nothing records where. If reading the script fails midway, for example, the exception gives neither a statement number nor a line, so whoever investigates must guess how far a long file got. Log how a run ended, the last statement read with its line, and the error and stop state, under the category `db.script`. Keep it silent by default, and keep SQL text out of it.

`Run()` numbers the statements in the variable of its `for` loop and keeps the current span inside the `try` block. Both are gone by the time an outer handler runs. The `EDatabaseError` handler sets `m_stopped`, while the `catch (...)` handler only calls `AfterExecute` and rethrows, so neither can say how far the script got. This matters most for a script read from a file or device: `DbSqlStreamScanner::Next()` raises a plain `Exception` when the device fails to read, and that type has no statement index.

Take a file whose third statement starts on line 41 and whose next read fails. At present the caller gets the device's error text, `Stopped()` is left as it was, and neither 3 nor 41 appears anywhere. With the category enabled, the new code logs "Script ended by another exception - last statement read: 3 on line 41 - errors: 0 - stopped: false - stopped after: 0", assuming no earlier statement was refused. The same exception is then rethrown.

I keep the last number and line in two locals declared before the `try`, and copy them as soon as `next` has delivered a statement. Reading the line from the span in the handler would be less safe, because a scanner that fails partway may already have changed the span. Adding the position to the exception's message is the other obvious route, but it would change text that forms display, and the `catch (...)` path does not know the type it holds. Members with accessors would need the header and would still leave no trace unless each caller read them. `SQLScriptEngine.cpp` calls `batch.Execute()`, and that call works as before.

The message is written before `AfterExecute`, since that callback can raise an exception itself and the position would then be lost. In the `EDatabaseError` handler it also comes after `m_stopped` is set, so the logged flag matches what `Stopped()` returns. "Last statement read" is deliberate wording: a stop requested through `ShouldStop` is noticed after the next statement is fetched, so stopping after statement 2 logs 3 as read and 2 as "stopped after". If nothing was read, both number and line are 0. The statement text and the server's error text stay out of the log because either can contain a password from a statement such as `CREATE USER`. The category's threshold is `QtWarningMsg` and the messages are info level, so they appear only when a logging rule enables them.

A test should enable `db.script.info=true`, install a message handler, and run a device that fails after a few statements. It should check the number and line in the message, and that the original exception still reaches the caller after `AfterExecute`. A second case should stop through `ShouldStop` and check both numbers. A third should leave the category at its default and expect no message.

@@ -8,7 +8,17 @@
 
 #include "platform/db/DbQuery.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "db.script.info=true" turns it on. The messages name a
+// statement by number and line only: its text, or the server's, may hold a password.
+Q_LOGGING_CATEGORY(lcDbScript, "db.script", QtWarningMsg)
+
+} // namespace
 
 void DbScript::Execute()
 {
@@ -51,10 +61,21 @@
 {
     if (BeforeExecute)
         BeforeExecute(*this);
+    // The statement read last, 0 when there was none. Kept outside the try block, so that the
+    // handlers below can still tell how far the script got.
+    int lastNumber = 0;
+    int lastLine = 0;
+    const auto logEnd = [&](const char *how) {
+        qCInfo(lcDbScript) << how << "- last statement read:" << lastNumber << "on line" << lastLine
+                           << "- errors:" << m_errorCount << "- stopped:" << m_stopped
+                           << "- stopped after:" << m_stoppedAfter;
+    };
     try {
         DbQuery query(m_session);
         DbStatementSpan statement;
         for (int number = 1; next(statement); ++number) {
+            lastNumber = number;
+            lastLine = statement.Line;
             // Tested after the next statement is fetched: a stop asked for before statement 3
             // gives StoppedAfter() 2, while a script that ends at 2 does not count as stopped.
             if (number > 1 && ShouldStop && ShouldStop()) {
@@ -92,14 +113,20 @@
         // Also reached by an EDatabaseError raised in a callback inside the loop; other exception
         // types leave Stopped() unchanged.
         m_stopped = true;
+        // Logged before AfterExecute here and below, since the callback may raise as well.
+        logEnd("Script ended by a database error");
         if (AfterExecute)
             AfterExecute(*this);
         throw;
     } catch (...) {
+        // A script file or device that fails to read ends here, with no statement number in the
+        // exception.
+        logEnd("Script ended by another exception");
         if (AfterExecute)
             AfterExecute(*this);
         throw;
     }
+    logEnd("Script ended without an exception");
     if (AfterExecute)
         AfterExecute(*this);
 }
